When the faucet turns a claim down with a body that is not JSON, such as a 429 with an HTML page or a 503 with no body, the gateway answers 502 and quotes only the JSON parser's complaint. The client can no longer tell rate limiting from a broken faucet. A 4xx or 5xx from the faucet should reach the client with its own status whatever the body holds, with a short, readable quote of a non-JSON body, or a statement that it was empty. Successful replies that are not JSON must still be a 502, and JSON refusals must read as they do now.

In claim_from_faucet the reply body goes through json::parse before anything looks at response->status. If parsing fails, the function returns at once with a 502 and the text "faucet response is not JSON: " followed by the parser's message. The range check that passes on a status from 400 to 599 comes later, so it only ever runs for replies whose body happens to be JSON. The comment above the parse even states the consequence: a 429 with an HTML page loses its status.

That order is wrong because refusals are the replies least likely to be JSON. A rate limiter or a proxy in front of the faucet often answers with an HTML page, a line of plain text or nothing at all. The client then sees 502, which suggests a broken upstream, when the faucet has in fact asked it to wait. The parser's message does not help either, since it describes where JSON parsing stopped and not what the faucet said.

The requirement that the body be JSON really belongs to success, because there the parsed value is the answer that the function returns. So I read the status first and keep the "not JSON" 502 inside the 2xx branch, with the same text as today. For any other status, the parse result only decides how the message is worded. The existing 400 to 599 check then does its job for every such reply, and its cast to std::uint16_t stays safe because the range is unchanged.

The smallest alternative is to return the real status but keep the parser's message. I don't want that, because a plain-text refusal such as "slow down" would still be thrown away, and that text is what the user needs. Quoting the body in full is no good either, since an error page can run to many kilobytes. I therefore quote the trimmed body up to 200 bytes, and keep the "faucet response is not JSON: " prefix so that the reader knows the quote is raw text. An empty or all-blank body gets "faucet response is empty", because a prefix with nothing after it would look like a mistake.

The quoted bytes come from outside and end up in a JSON error body, and the JSON writer emits non-ASCII bytes raw. Passing the body through http_client::utf8_lossy first guarantees valid UTF-8, but a cut at a fixed byte count could break that again. So the cut moves back over continuation bytes to the start of the character. With 199 ASCII letters followed by a two-byte character and more text, byte 200 is a continuation byte, so the excerpt keeps the 199 letters and then adds "...".

Take a reply with status 429 and the body "slow down" plus a line feed. Today the client gets 502 and "faucet response is not JSON: " with a parser message; afterwards it gets 429 and "faucet response is not JSON: slow down". A 503 without a body is a 502 today and becomes a 503 with "faucet response is empty". A 429 carrying {"error":"slow down"} gives 429 and "slow down" both before and after, because the rule for picking the message from JSON moves over unchanged: a string under "error" is used alone, and anything else falls back to the compact reply.

Statuses outside both ranges change a little too. A redirect with an HTML body currently stops at the parse failure; now it gets past that point and fails the 400 to 599 check. It probably then ends in the general 502 for unexpected statuses, built from the same message variable, so the status stays 502 while the text changes. That is an improvement, since a redirect seldom carries JSON.

Tests should pin a 429 with HTML, a 503 with an empty body, and a 200 with a non-JSON body that still gives 502 with the parser's message. They should also cover a long body with a multi-byte character across the 200-byte limit, and JSON refusals with both a string and a non-string "error". Any existing test that expects 502 for a non-JSON 4xx or 5xx would be asserting the fault itself, so that still has to be checked.

@@ -31,6 +31,10 @@
 // pool.
 constexpr std::chrono::seconds kOutgoingTimeout{120};
 
+// How many bytes of a faucet reply that is not JSON an error text quotes; an error page can be
+// long.
+constexpr std::size_t kMaxQuotedReply = 200;
+
 constexpr std::string_view kFaucetUnconfigured =
     "faucet proxy not configured; set VORN_FAUCET_BASE_URL / VORN_FAUCET_API_KEY or build with "
     "`embed-mainnet-defaults`";
@@ -65,6 +69,17 @@
   const std::string_view t = settings::trim_unicode(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The trimmed text, cut to at most `max_bytes` and marked with "..." where it was cut. `text` must
+// be valid UTF-8, and the result is too.
+std::string excerpt(std::string_view text, std::size_t max_bytes) {
+  const std::string_view t = settings::trim_unicode(text);
+  if (t.size() <= max_bytes) return std::string(t);
+  std::size_t end = max_bytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+  return std::string(t.substr(0, end)) + "...";
 }
 
 // A value that a header line can carry as it is: no control characters,
@@ -94,6 +109,19 @@
   // "host/api//?k=1" splits at 10 into "host/api//" and "?k=1", loses both slashes and becomes
   // "host/api/claim?k=1". Plain "host" becomes "host/claim".
   return std::string(path) + "/claim" + std::string(base_url.substr(tail));
+}
+
+// What a faucet reply with a status outside 2xx says, whether or not its body is JSON.
+std::string refusal_text(const json::Result<json::Value>& parsed, std::string_view body) {
+  if (!parsed) {
+    const std::string quoted = excerpt(http_client::utf8_lossy(body), kMaxQuotedReply);
+    if (quoted.empty()) return "faucet response is empty";
+    return "faucet response is not JSON: " + quoted;
+  }
+  // A string under "error" is used alone; anything else falls back to the whole reply.
+  // {"error":"slow down"} gives "slow down", while {"error":5} gives that object as text.
+  const json::Value* error = parsed->find("error");
+  return error != nullptr && error->is_string() ? error->as_string() : json::to_compact(*parsed);
 }
 
 // The faucet exchange after the configuration checks. Blocking.
@@ -124,16 +152,15 @@
         return std::unexpected(faucet_error(502, "faucet response is not JSON: " + response.error().message));
     }
   }
-  // The body is parsed before the status is looked at, so a 429 with an HTML page is answered as
-  // 502 "not JSON" and its status is lost.
   auto parsed = json::parse(response->body);
-  if (!parsed) return std::unexpected(faucet_error(502, "faucet response is not JSON: " + parsed.error().message()));
   const int status = response->status;
-  if (status >= 200 && status <= 299) return std::move(*parsed);
-  const json::Value* error = parsed->find("error");
-  // A string under "error" is used alone; anything else falls back to the whole reply.
-  // {"error":"slow down"} gives "slow down", while {"error":5} gives that object as text.
-  std::string message = error != nullptr && error->is_string() ? error->as_string() : json::to_compact(*parsed);
+  // Only a success has to be JSON, because its body is the claim's answer. A refusal may be an HTML
+  // page or empty, and a 429 must stay a 429 even then.
+  if (status >= 200 && status <= 299) {
+    if (!parsed) return std::unexpected(faucet_error(502, "faucet response is not JSON: " + parsed.error().message()));
+    return std::move(*parsed);
+  }
+  const std::string message = refusal_text(parsed, response->body);
   // The range also keeps the cast to 16 bits lossless.
   if (status >= 400 && status <= 599) return std::unexpected(faucet_error(static_cast<std::uint16_t>(status), message));
   // Only error statuses are passed on as they came; anything else (a redirect
